An upload can fail for a reason that has nothing to do with the file or the controller's answer. If the controller closes the kept-alive connection just as the upload reuses it, libcurl needs to send the body again, and it cannot take the file back to its start. A file that shrinks or grows while it is being sent also yields a body that differs from the announced length. We want such an upload to be sent again from the first byte, and a body that always matches its announced length or fails outright.

An upload today is described by two separate fields of Request: a bare std::FILE pointer and an uploadSize. Prepare announces uploadSize through CURLOPT_POSTFIELDSIZE_LARGE and hands the FILE to ReadUpload. ReadUpload calls fread for as many bytes as curl has room for and returns what it gets, or CURL_READFUNC_ABORT on a read error. Nothing connects the size that was announced with the bytes that are read, and nothing can take the file back to its start.

The missing way back matters because the session keeps its connection alive between requests. libcurl documents that it may have to rewind a request body when an existing HTTP connection is reused too late and the server closes it. For a body supplied by a read callback, it asks the function set as CURLOPT_SEEKFUNCTION to do this. Prepare sets READFUNCTION and READDATA, but no seek function. libcurl can fall back on fseek by itself only when the read function is plain fread, and ReadUpload is not.

A 100000-byte file shows the effect. Suppose curl takes 65536 bytes through ReadUpload, writes them to the reused connection, and then finds that the controller has closed it without answering. The FILE now stands at byte 65536 and curl needs byte 0 for a fresh connection. It has no means of getting there, so the transfer ends with an error, although a new connection would probably have carried the file without trouble.

The second weakness is the length. UploadFile takes st_size once, right after opening the file, but ReadUpload never looks at it. If a file of 5000 bytes is cut to 3000 before the first read, ReadUpload returns 3000 and then 0, which curl takes as the end of the body, although 5000 bytes were announced. If the file grows to 6000 instead, ReadUpload offers all 6000 when the buffer is large enough. What happens next is left to libcurl, and its behaviour there may differ between versions.

Both weaknesses have the same cause: the body of an upload is a file handle plus a number, and no single thing knows where the body stands. I therefore want a small class, UploadSource, that owns the open file, the size it had when opened, and the count of bytes still to be sent. Request then carries one pointer to it, and uploadSize disappears because the source answers for its own size.

One alternative is to repeat the whole request in UploadFile when it fails. I reject that, because UploadFile cannot easily tell a connection that was stale from a controller that received the file and then failed. libcurl already makes that distinction, and it repeats a request only when it judges this safe. It just needs a body that can be rewound. Forcing a fresh connection for every upload would also avoid the problem, but it would give up the kept connection for every file because of a rare race.

Another alternative is to read the file into a string and send it as fields, as Prepare does when request.body is set. curl could then repeat it without any callback, and its length would be fixed. But the whole file would sit in memory, whereas Request describes an upload as streamed. A seek function costs a few lines and keeps it that way.

UploadSource::Seek accepts only offset 0 from SEEK_SET. That is the rewind curl needs here, since Prepare sets no resume position in its upload branch. For anything else it returns CURL_SEEKFUNC_CANTSEEK, which is better than pretending to support a seek that nobody has thought through. Limiting it to the start also lets me use std::fseek with a literal 0, so I need not convert a curl_off_t to long for large files. A successful rewind puts left_ back to size_; in the example above, the count returns to 100000 and the second sending begins at the first byte.

UploadSource::Read limits each read to left_. With the file that grew from 5000 to 6000 bytes, it returns 5000 and then 0, so the body has exactly the announced length. With the file cut to 3000, it returns 3000, leaves left_ at 2000, and on the next call fread gives 0 while bytes are still owed. That returns CURL_READFUNC_ABORT, as a read error does. No ferror test is needed, because any fread that gives nothing while left_ is above zero means that the promised body cannot be completed.

An empty file must keep working. Its size_ and left_ are both 0, so Read returns 0 before it touches the file, and curl sees an ordinary empty body. A missing file, or one that is not a regular file, is rejected as before: the constructor makes the same fopen, fstat and S_ISREG checks, and IsOpen is then false. UploadFile returns 0 in those cases, at the same point as today, before it asks for the headers. The exported upload treats only 1 as success, so its callers see no new value.

Prepare is also used for requests that are not uploads, and the comment on Request says that each request sets everything another might have set. The seek function and its data therefore follow the same rule as the read function: they are set when request.upload is present and reset to null otherwise. If they were set only for uploads, the handle would keep a pointer to an UploadSource whose frame is gone.

PaceWatch needs a small adjustment too. Check compares the bytes moved so far with movedBefore_, the count at the start of the window, and curl's count may start over when the body is sent again. Suppose movedBefore_ is 200000 and the second sending has reached 150000 when a 10-second window ends. The difference is -50000, which is below the 10240 bytes required, so Check returns 1 and stops a transfer that is moving well. When the count has fallen below movedBefore_, I take movedBefore_ as 0, and the same window passes with 150000 bytes.

This does not weaken the stall check in the ordinary case. While the count only grows, the new condition is never true and the comparison is the one made today. After a restart, the bytes of the new sending must still meet kMinTransferRate over the elapsed time. Most stale connections should show themselves within the first window anyway, while movedBefore_ is still 0, so this covers the rare late case.

The test that matters most uses a controller that answers one request, keeps the connection open, reads part of an upload on it and closes without a byte of reply, then accepts a new connection. UploadFile should return 1, and the second body should equal the file from its first byte. The file should be larger than one read, so that the rewind really has something to undo. An empty file, a folder and a missing file are worth pinning down as well, as is a command sent straight after an upload. A file truncated before its first read is harder to time from outside, so that case may need a controller that delays the transfer.

@@ -208,6 +208,7 @@
 }
 
 class PaceWatch;
+class UploadSource;
 
 // Everything a request may set that another does not. Each request sets all
 // of it, so that nothing of the one before (its body, its file, a callback
@@ -217,8 +218,7 @@
   const char* target = nullptr;  // sent in place of the URL's path when set
   curl_slist* headers;
   const std::string* body = nullptr;  // a POST of this body
-  std::FILE* upload = nullptr;        // else a POST of this file, streamed
-  curl_off_t uploadSize = 0;
+  UploadSource* upload = nullptr;     // else a POST of this file, streamed
   curl_write_callback write;
   void* writeData = nullptr;
   PaceWatch* pace = nullptr;  // a file transfer's; a command has the command timeout
@@ -277,6 +277,9 @@
     const auto elapsed = now - watch->windowStart_;
     if (elapsed < watch->window_) return 0;
     const curl_off_t moved = downloaded + uploaded;
+    // Curl may count a body that it sends again from zero: only what moved
+    // since then is known, and that is what must keep the pace.
+    if (moved < watch->movedBefore_) watch->movedBefore_ = 0;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (static_cast<double>(moved - watch->movedBefore_) < kMinTransferRate * seconds) return 1;
     watch->windowStart_ = now;
@@ -295,11 +298,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* userData) {
-  std::size_t read = std::fread(buffer, 1, size * count, static_cast<std::FILE*>(userData));
-  if (read == 0 && std::ferror(static_cast<std::FILE*>(userData))) return CURL_READFUNC_ABORT;
-  return read;
-}
+// The body of an upload: a local file, of the size it had when it was opened.
+// That size is announced to the controller before the first byte goes out, so
+// the body is held to it whatever happens to the file meanwhile. The body can
+// also be taken back to its start: when the controller closes the kept
+// connection just as an upload reuses it, curl sends the request again on a
+// new one, and part of the file may have been read by then.
+class UploadSource {
+ public:
+  // Not open when the file cannot be read or is no regular file.
+  explicit UploadSource(const char* path) : file_(std::fopen(path, "rb")) {
+    if (!file_) return;
+    struct stat info {};
+    if (fstat(fileno(file_.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<curl_off_t>(info.st_size);
+    left_ = size_;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  curl_off_t Size() const { return size_; }
+
+  // Called by curl for the next piece of the body; 0 ends it.
+  static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* source = static_cast<UploadSource*>(userData);
+    std::size_t take = size * count;
+    // What was added to the file since it was opened is not sent.
+    if (static_cast<curl_off_t>(take) > source->left_) take = static_cast<std::size_t>(source->left_);
+    if (take == 0) return 0;
+    const std::size_t read = std::fread(buffer, 1, take, source->file_.get());
+    // A read error, or a file cut short: the announced body cannot be completed.
+    if (read == 0) return CURL_READFUNC_ABORT;
+    source->left_ -= static_cast<curl_off_t>(read);
+    return read;
+  }
+
+  // Called by curl to send the body again; only its start is ever asked for.
+  static int Seek(void* userData, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(userData);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(source->file_.get(), 0, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    source->left_ = source->size_;
+    return CURL_SEEKFUNC_OK;
+  }
+
+ private:
+  File file_;
+  curl_off_t size_ = 0;  // as announced
+  curl_off_t left_ = 0;  // of it, what is still to be read
+};
 
 void Prepare(CURL* handle, const Request& request) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url);
@@ -312,12 +361,14 @@
     // Without fields of its own, a POST reads its body through the read function.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, request.uploadSize);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, request.upload->Size());
   } else {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, request.upload ? ReadUpload : nullptr);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, request.upload ? &UploadSource::Read : nullptr);
   curl_easy_setopt(handle, CURLOPT_READDATA, request.upload);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, request.upload ? &UploadSource::Seek : nullptr);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, request.upload);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, request.write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, request.writeData);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, request.pace ? 0L : 1L);
@@ -440,10 +491,8 @@
 int UploadFile(const char* localPath, const char* remotePath) {
   TransportState& state = State();
   if (state.connected != 1 || !state.session || !localPath || !remotePath) return 0;
-  File file(std::fopen(localPath, "rb"));
-  if (!file) return 0;
-  struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  UploadSource source(localPath);
+  if (!source.IsOpen()) return 0;
 
   const HeaderLists* headers = CurrentHeaders();
   if (!headers) return 0;
@@ -456,8 +505,7 @@
   Prepare(handle, {.url = state.fileUrl.c_str(),
                    .target = target.empty() ? nullptr : target.c_str(),
                    .headers = headers->upload.get(),
-                   .upload = file.get(),
-                   .uploadSize = static_cast<curl_off_t>(info.st_size),
+                   .upload = &source,
                    .write = DiscardReply,
                    .writeData = &answer,
                    .pace = &pace});
